The release's two run paths each carry their own catch-all block around the post. One keeps what was caught and the other throws it away, so a reader has to compare them to see how they differ. The constructor and both factories also spell out the same long shared pointer types for the parent and the two devices, which buries the short list of what a hand-over half is made of. Please remove this repetition so the file reads more easily. Behaviour must stay as it is: signatures, the order of submitting, posting and finishing, and which error a command ends with.

The two run paths of `synchronization_release` do nearly the same work. `run` submits, posts with a null failure and completes, and anything thrown on the way becomes the command's error. `run_failed` submits, posts the error it was given, and then fails the command with that error whatever the post did. Each path has its own try block with a `catch (...)`. The one real difference, whether the caught exception is used or dropped, sits inside the handlers, where it is easy to miss.

The second repetition is plainer. The constructor of `synchronization_command`, `synchronization_release::make` and `synchronization_acquire::make` all take a parent operation, a release device, an acquire device and a sync id. The types `std::shared_ptr<physical_ir::physical_operation>` and `std::shared_ptr<library_device>` are written out in full each time. The parameter names are what matter to a reader, and they get lost among the types.

For the run paths I add a small function template, `error_from`, in an unnamed namespace. It calls a step, returns `std::current_exception()` if the step throws, and returns null otherwise. `run` passes it the whole sequence of `set_submitted`, `post(nullptr)` and `set_complete`, then calls `set_error` if something came back. `run_failed` passes it the post alone and ignores the result. The difference between the paths then shows in what each does with a returned value, and the catch-all exists once.

I also consider making `run` and `run_failed` share a single body that takes the failure as a parameter, but they do not guard the same steps. In `run`, `set_submitted` is inside the try, so an exception from it reaches `set_error`. In `run_failed` it is outside, so an exception from it leaves the function. A merged body would either change one of these or need a branch for it, which is harder to read than two short functions. I therefore keep `set_submitted` inside the guarded step in `run` and outside it in `run_failed`. The comment that says "Outside the try" has to change, because `run_failed` no longer contains a try. What it explains is that the submission comes before the post, so I word it that way.

For the types I add two aliases, `operation_pointer` and `device_pointer`, in the same unnamed namespace. An alias names the same type, so the three definitions still match their declarations and callers are unaffected. It would be tempting to share the two factory bodies as well, through one template that builds either half. That does not work from a free function, because the inherited constructor is not public, as the comment in `synchronization_release::make` says. Each `make` therefore keeps its own `new` expression, and only the parameter lists get shorter.

Take a release whose post throws a `std::runtime_error` saying "queue closed". Under the present lines, `run` submits, the post throws, `set_complete` is skipped, and the handler calls `set_error` with that exception. Under the new lines the step stops at the same point, `error_from` returns the same exception, and `run` passes it to `set_error`. When the post succeeds, `set_complete` runs in both versions. `error_from` then returns null, and the null check keeps `set_error` from being called. That check is essential, because without it a successful command would be finished a second time.

Now take `run_failed` with a `std::runtime_error` saying "copy failed" while the post throws "queue closed". Today the empty handler drops "queue closed" and the command fails with "copy failed". With the new lines `error_from` returns "queue closed", nobody uses it, and `set_error(error)` still receives "copy failed". If the post goes through, the acquiring device gets "copy failed" and the command fails with it, as it does now.

One smaller point is where `set_error` runs. In `run` it is now called after the handler has ended rather than inside it. The `std::exception_ptr` keeps the exception alive, so the command receives the same object. If `set_complete` itself throws, the exception still goes on to `set_error`, as before. An exception from `set_error` still leaves `run`, because that call is outside the guarded step just as it is outside the try today.

Tests should pin down the four outcomes: `run` with a post that succeeds, `run` with a post that throws, and `run_failed` with each kind of post. For each one the useful checks are that the command is complete and which error it holds. A release to a device without a dispatcher is an easy way to get a throwing post, because `submit_release` asks the device for its dispatcher and that access throws when there is none. The existing tests already call both `run` and `run_failed`, and they should pass unchanged.

@@ -12,9 +12,28 @@
 
 namespace norvel::talvo::library::device_ir {
 
+namespace {
+
+// The owners that the constructor and both factories take.
+using operation_pointer = std::shared_ptr<physical_ir::physical_operation>;
+using device_pointer = std::shared_ptr<library_device>;
+
+// Calls the step and gives back what it threw, or null when it returned normally. The caller
+// decides whether that error counts.
+template <typename Step>
+std::exception_ptr error_from(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 synchronization_command::synchronization_command(
-    std::shared_ptr<physical_ir::physical_operation> parent,
-    std::shared_ptr<library_device> release_device, std::shared_ptr<library_device> acquire_device,
+    operation_pointer parent, device_pointer release_device, device_pointer acquire_device,
     std::uint64_t sync_id)
     : device_command(std::move(parent)),
       release_device_(std::move(release_device)),
@@ -35,8 +54,7 @@
 }
 
 std::shared_ptr<synchronization_release> synchronization_release::make(
-    std::shared_ptr<physical_ir::physical_operation> parent,
-    std::shared_ptr<library_device> release_device, std::shared_ptr<library_device> acquire_device,
+    operation_pointer parent, device_pointer release_device, device_pointer acquire_device,
     std::uint64_t sync_id) {
     // The inherited constructor is not public, so make uses new; std::make_shared could not reach
     // it.
@@ -51,33 +69,29 @@
 }
 
 void synchronization_release::run() {
-    try {
-        // Submitted before posting, so a throwing post leaves a submitted command carrying an
-        // error rather than an unsubmitted one.
+    // Submitted before posting, so a throwing post leaves a submitted command carrying an error
+    // rather than an unsubmitted one.
+    const std::exception_ptr error = error_from([this] {
         set_submitted();
         post(nullptr);
         set_complete();
-    } catch (...) {
-        set_error(std::current_exception());
-    }
+    });
+    if (error != nullptr)
+        set_error(error);
 }
 
 void synchronization_release::run_failed(const std::exception_ptr& error) {
-    // Outside the try, so the failure path marks the command submitted even when the post then
+    // Before the post, so the failure path marks the command submitted even when the post then
     // throws.
     set_submitted();
-    try {
-        post(error);
-    } catch (...) {
-        // A refused post leaves the earlier error the one reported.
-    }
+    // What a refused post throws is dropped: the earlier error stays the one reported.
+    error_from([this, &error] { post(error); });
     // The command fails with the earlier error whether or not the post went through.
     set_error(error);
 }
 
 std::shared_ptr<synchronization_acquire> synchronization_acquire::make(
-    std::shared_ptr<physical_ir::physical_operation> parent,
-    std::shared_ptr<library_device> release_device, std::shared_ptr<library_device> acquire_device,
+    operation_pointer parent, device_pointer release_device, device_pointer acquire_device,
     std::uint64_t sync_id) {
     return std::shared_ptr<synchronization_acquire>(new synchronization_acquire(
         std::move(parent), std::move(release_device), std::move(acquire_device), sync_id));
